The family quote print tests leave gaps in the header block and the worktop groups. Test quotes get a header row with only a cornice count, so a print that shows one accessory's amount beside another goes unnoticed. print-quote is compared with the editor's print only for the demo quote. Please cover a quote with all five accessories: every stored amount must appear in its own value, and print-quote must match the editor's print for such a quote too. Also pin that seven groups take seven lines, that missing groups count as empty, and that no header-row value is filled without a header row.

The helper QuoteWithHeader builds a HeaderEntry with a family number, the first base worktop, the first base glass and a cornice count of "1". It leaves light, metres, endCaps and corners empty. Every quote that comes from this helper therefore has one accessory with a real count, and the other four are as good as absent. That is enough for checks on colour or on damaged amounts, but not for checking whether the right amount stands beside the right accessory.

Such a mistake is easy to make. The header row holds five accessory amounts and two totals in columns with similar names, such as vizveto_brutto_ara, vizveto_veg_brutto_ara and vizveto_sarok_brutto_ara, and the print fills one named value from each. If the end cap and corner columns were exchanged in the preparation, the printed quote would still look plausible, and a customer would read two wrong prices.

I want a test that makes such an exchange impossible to miss. It gives each accessory its own count, namely 2, 3, 4.20, 5 and 6, and then writes a different amount into each of the seven columns. Because no two amounts are equal, a value that picks up another column's amount differs from the expected text. Using the totals computed from the demo prices would be weaker, since two accessories could happen to cost the same there.

The amounts also exercise the rounding to whole units. The stored splashback amount 3300.60 has to print as 3301, the light strip's 2200.40 as 2200, and the end cap's 4400.99 as 4401. With the present helper the splashback count is left empty, so a quote built by it has no splashback to show an amount for. With the new entry the splashback value must start with the plain form of 4.20 and end in an amount whose digits are 3301.

I compare only the digits of the amount, not the whole currency text. CurrencyText takes the symbol, its place and the grouping from the default QLocale, and the test is about which amount is shown, not about how the locale writes it. For the accessories I take the part after " = ", so that the count's own digits do not mix with the price. The net and gross values carry no count, so I use their text as a whole.

The helper has to accept a prepared entry for this. I split it so that one function makes the entry for a family, a second one sets the five accessory counts, and QuoteWithHeader takes a HeaderEntry. A second overload keeps the call with a family number, so existing tests go on calling it as they do now. Adding four more parameters to the old function would be shorter, but calls with a row of bare strings are hard to read.

The tool test runs print-quote for m_demoQuote only and compares its pages with the test's own print. I turn it into a test with two rows: the demo's quote, and a stored quote that has every accessory but no lines. The second row needs the register row, because print-quote looks the quote up there, and the helper's stored argument already provides it. For that quote the worktop groups should all be empty, and the test takes them from GroupLabels in the same way as for the demo.

The same test starts its own QProcess with the DISPLAY variable removed, which is what W58Admin already does. I use W58Admin there instead. No check is lost: a process that does not finish leaves exitCode at -1, so the comparison with 0 still fails. It even becomes a little stricter, because a crashed process also gives -1, while the present lines look only at exitCode and never at the exit status.

The check for the text A:205.00cm belongs to the demo's lines and cannot hold for a quote without lines. I keep it for the demo row, and for the other row I look for "2 szál = ", the beginning of the cornice text. That shows that the printed file really carries the new header entry, and that the two prints are not merely equal because both are empty.

The comparison of two prints needs the printing time removed, because the clock may move on by a minute in between. Today this is a lambda inside the tool test. The new test for missing groups compares two prints as well, so I make the lambda a static helper, WithoutTime, with the same pattern. The reason for it moves into the helper's comment.

For the groups, the existing check places D three lines below A, with a tolerance of one point. It says nothing about a print in which all seven groups are present. I add a case with the texts A:110.00cm to G:170.00cm, find each one exactly once on the last page, and require each top to lie at its index times the line height below A. If B and C were exchanged, B would stand two lines below A instead of one, and the check would name B.

PrepareFamilyQuote also promises that missing group texts count as empty. A list of two texts must therefore print exactly like the same two texts followed by five empty ones. I compare the pages of both prints instead of looking into the section's values, because the reader of the quote sees the pages. An implementation that reads past the end of a short list, or that drops the remaining lines, would be caught there.

Of the values that come from the header row, the test without a header row checks only that Colour and Net are empty. The contract in the header is wider: every value that comes from the header row is filled only when there is one. A loop over all ten of these values keeps the two existing checks and adds the other eight. The name of the value goes into the failure message, so that a failure in the loop can be traced without a debugger.

All of this stays within the test file and needs no new include, since QRegularExpression, QProcess and the family functions are already in use. The expected values rest on the documented behaviour and on the text forms that the tests already rely on, such as "2 szál = ". The one inference is that the light strip, end cap and corner texts use the same " = " form as the cornice and the splashback; this is probably so, because the comment on damaged amounts speaks of "= NaN" for them in general.

@@ -1,6 +1,7 @@
 // The printed family quote on a real demo installation, rendered to PDF and read back with
-// pdftotext: the header block from the header row, the lines as the editor lists them, and the
-// worktop groups the editor hands in, each on its own line; damaged stored amounts refused, and
+// pdftotext: the header block from the header row, each stored amount in its own value, the lines
+// as the editor lists them, and the worktop groups the editor hands in, each on its own line;
+// damaged stored amounts refused, print-quote page for page like the editor's print, and
 // w58admin's print-quote on an installation without its catalogue.
 #include "CN_CommonFunctions.h"
 #include "CN_CommonMathFunctions.h"
@@ -44,6 +45,15 @@
             return failed;
         }
         return PdfReadBack::Read(path);
+    }
+
+    // The pages without their printing time, which may move on by a minute between two prints.
+    static QStringList WithoutTime(QStringList pages)
+    {
+        static const QRegularExpression time(u"\\d{4}\\.\\d{2}\\.\\d{2}\\. \\d{2}:\\d{2}"_s);
+        for (QString& page : pages)
+            page.remove(time);
+        return pages;
     }
 
     struct ToolRun
@@ -69,9 +79,37 @@
         return run;
     }
 
-    // A quote with a header row of that family number and the first base worktop and glass; with
-    // stored, its row of the register too (print-quote looks the quote up there).
+    // A header entry of that family number with the first base worktop and glass and one cornice.
+    static HeaderEntry EntryOf(int family)
+    {
+        HeaderEntry e;
+        e.family = family;
+        e.worktopId = WorktopChoices(true, BaseWorktops()).value(0).id;
+        e.glassId = GlassChoices(true).value(0).id;
+        e.cornice = u"1"_s;
+        return e;
+    }
+
+    // The same for family 1 with a different count for each of the five accessories.
+    static HeaderEntry EntryWithAccessories()
+    {
+        HeaderEntry e = EntryOf(1);
+        e.cornice = u"2"_s;
+        e.light = u"3"_s;
+        e.metres = u"4.20"_s;
+        e.endCaps = u"5"_s;
+        e.corners = u"6"_s;
+        return e;
+    }
+
     QString QuoteWithHeader(int family, bool stored = false)
+    {
+        return QuoteWithHeader(EntryOf(family), stored);
+    }
+
+    // A quote with that header row; with stored, its row of the register too (print-quote looks
+    // the quote up there).
+    QString QuoteWithHeader(const HeaderEntry& e, bool stored = false)
     {
         QString quote = QString::number(++m_quote);
         if (stored) {
@@ -81,11 +119,6 @@
             q.statusza = u"0"_s;
             quote = IFACE_BASE_w58::Insert(q);
         }
-        HeaderEntry e;
-        e.family = family;
-        e.worktopId = WorktopChoices(true, BaseWorktops()).value(0).id;
-        e.glassId = GlassChoices(true).value(0).id;
-        e.cornice = u"1"_s;
         if (!SaveHeader(quote, e))
             return {};
         UpdateTotals(quote, 1);
@@ -137,31 +170,32 @@
         }
     }
 
+    void tool_data()
+    {
+        QTest::addColumn<bool>("demo");
+        QTest::addColumn<QString>("shown"); // a text only this quote's print is asked for
+        QTest::newRow("demo quote") << true << u"A:205.00cm"_s;
+        QTest::newRow("every accessory, no lines") << false << u"2 szál = "_s;
+    }
+
     // print-quote writes the family quote with the runs its editor shows, page for page as the editor's.
     void tool()
     {
-        const QString path = m_install->path(u"tool.pdf"_s);
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(u"DISPLAY"_s);
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(W58ADMIN_EXECUTABLE),
-                      {u"print-quote"_s, m_install->folder(), u"--quote"_s, m_demoQuote, u"--pdf"_s, path});
-        QVERIFY(process.waitForFinished(60000));
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        QFETCH(bool, demo);
+        QFETCH(QString, shown);
+        const QString quote = demo ? m_demoQuote : QuoteWithHeader(EntryWithAccessories(), true);
+        QVERIFY(!quote.isEmpty());
+        const QString path = m_install->path(u"tool"_s + quote + u".pdf"_s);
+        const ToolRun run =
+            W58Admin({u"print-quote"_s, m_install->folder(), u"--quote"_s, quote, u"--pdf"_s, path});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const PdfReadBack printed = PdfReadBack::Read(path);
         QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
-        const PdfReadBack own = Rendered(
-            PrepareFamilyQuote(m_demoQuote, PrintedGroupTexts(GroupLabels(m_demoQuote, true))), u"own"_s);
+        const PdfReadBack own =
+            Rendered(PrepareFamilyQuote(quote, PrintedGroupTexts(GroupLabels(quote, true))), u"own"_s);
         QVERIFY2(own.failure.isEmpty(), qPrintable(own.failure));
-        // The printing time may have moved on by a minute between the two.
-        const auto withoutTime = [](QStringList pages) {
-            for (QString& page : pages)
-                page.remove(QRegularExpression(u"\\d{4}\\.\\d{2}\\.\\d{2}\\. \\d{2}:\\d{2}"_s));
-            return pages;
-        };
-        QCOMPARE(withoutTime(printed.pages), withoutTime(own.pages));
-        QVERIFY(printed.pages.join(u'\n').contains(u"A:205.00cm"_s));
+        QCOMPARE(WithoutTime(printed.pages), WithoutTime(own.pages));
+        QVERIFY(printed.pages.join(u'\n').contains(shown));
     }
 
     void damagedAmount_data()
@@ -203,6 +237,42 @@
         QVERIFY2(run.err.contains(u"w58admin print-quote: "_s) && run.err.contains(told),
                  qPrintable(run.err));
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // Each amount of the header row goes, in whole units, into its own value, behind its own count.
+    void amountsInTheirOwnValues()
+    {
+        struct Amount
+        {
+            QString column;
+            QString stored;
+            QString value;
+            QString count; // empty for the totals
+            QString whole;
+        };
+        const QString metres = CN_CommonFunctions::PlainNumberText(u"4.20"_s);
+        const QList<Amount> amounts{
+            {u"parkanylec_brutto_ara"_s, u"1100.00"_s, PrintValue::Cornice, u"2"_s, u"1100"_s},
+            {u"fenylec_brutto_ara"_s, u"2200.40"_s, PrintValue::LightStrip, u"3"_s, u"2200"_s},
+            {u"vizveto_brutto_ara"_s, u"3300.60"_s, PrintValue::Splashback, metres, u"3301"_s},
+            {u"vizveto_veg_brutto_ara"_s, u"4400.99"_s, PrintValue::EndCap, u"5"_s, u"4401"_s},
+            {u"vizveto_sarok_brutto_ara"_s, u"5500.00"_s, PrintValue::Corner, u"6"_s, u"5500"_s},
+            {u"osszesen_netto_ar"_s, u"6600.00"_s, PrintValue::Net, QString(), u"6600"_s},
+            {u"osszesen_brutto_ar"_s, u"8382.00"_s, PrintValue::Gross, QString(), u"8382"_s}};
+        const QString quote = QuoteWithHeader(EntryWithAccessories());
+        QVERIFY(!quote.isEmpty());
+        for (const Amount& a : amounts)
+            QVERIFY(DB_DatabaseFunctions::UpdateRecords(u"w58_arajanlat_fejlec_relka"_s, {a.column},
+                                                        {a.stored}, u"arajanlat_id=?"_s, {quote}));
+        const w58::report::Document document = PrepareFamilyQuote(quote, QStringList(7));
+        for (const Amount& a : amounts) {
+            const QString text = document.sections.front().values.value(a.value);
+            QVERIFY2(a.count.isEmpty() || text.startsWith(a.count + u' '), qPrintable(text));
+            // The digits alone: symbol and grouping are the locale's.
+            QString digits = a.count.isEmpty() ? text : text.section(u" = "_s, 1);
+            digits.remove(QRegularExpression(u"\\D"_s));
+            QCOMPARE(digits, a.whole);
+        }
     }
 
     void toolWithoutCatalogue_data()
@@ -258,6 +328,38 @@
         QVERIFY(qAbs(d.front().box.top() - a.front().box.top() - 3 * line) < 1);
     }
 
+    // All seven groups at once: one line each, in order and evenly spaced.
+    void everyGroupOnItsOwnLine()
+    {
+        QStringList groups;
+        for (int i = 0; i < 7; ++i)
+            groups.append(u"%1:%2.00cm"_s.arg(QChar(u'A' + i)).arg(110 + 10 * i));
+        const PdfReadBack pdf = Rendered(PrepareFamilyQuote(m_demoQuote, groups), u"allgroups"_s);
+        QVERIFY2(pdf.failure.isEmpty(), qPrintable(pdf.failure));
+        QList<qreal> tops;
+        for (const QString& g : groups) {
+            const auto found = pdf.Find(pdf.pages.size() - 1, g);
+            QCOMPARE(found.size(), 1);
+            tops.append(found.front().box.top());
+        }
+        const qreal line = (tops.at(6) - tops.at(0)) / 6;
+        QVERIFY(line > 8);
+        for (int i = 0; i < 7; ++i)
+            QVERIFY2(qAbs(tops.at(i) - tops.at(0) - i * line) < 1, qPrintable(groups.at(i)));
+    }
+
+    // A list that ends early prints like one filled up with empty groups.
+    void missingGroupsCountAsEmpty()
+    {
+        const QStringList two{u"A:120.00cm"_s, u"B:90.00cm"_s};
+        const PdfReadBack cut = Rendered(PrepareFamilyQuote(m_demoQuote, two), u"cut"_s);
+        QVERIFY2(cut.failure.isEmpty(), qPrintable(cut.failure));
+        const PdfReadBack full = Rendered(PrepareFamilyQuote(m_demoQuote, two + QStringList(5)), u"full"_s);
+        QVERIFY2(full.failure.isEmpty(), qPrintable(full.failure));
+        QCOMPARE(WithoutTime(cut.pages), WithoutTime(full.pages));
+        QVERIFY(cut.pages.join(u'\n').contains(u"B:90.00cm"_s));
+    }
+
     void colourOutsideTheFamilies_data()
     {
         QTest::addColumn<int>("family");
@@ -309,8 +411,11 @@
         const w58::report::Document document = PrepareFamilyQuote(u"8999"_s, QStringList(7));
         const w58::report::Values& v = document.sections.front().values;
         QCOMPARE(v.value(PrintValue::QuoteNumber), u"8999"_s);
-        QVERIFY(v.value(PrintValue::Colour).isEmpty());
-        QVERIFY(v.value(PrintValue::Net).isEmpty());
+        for (const QString& name :
+             {PrintValue::Colour, PrintValue::Worktop, PrintValue::Glass, PrintValue::Cornice,
+              PrintValue::LightStrip, PrintValue::Splashback, PrintValue::EndCap, PrintValue::Corner,
+              PrintValue::Net, PrintValue::Gross})
+            QVERIFY2(v.value(name).isEmpty(), qPrintable(name));
         const PdfReadBack pdf = Rendered(document, u"noheader"_s);
         QVERIFY2(pdf.failure.isEmpty(), qPrintable(pdf.failure));
         QVERIFY(pdf.pages.front().contains(u"a kiválasztott munkalap:"_s));
